The one-step window tests miss regressions they look like they cover. They never press the next button while step ① is still running, and never check that the button works again after a double click. With a dialog open, only the step runner is called, not the button's own command. On the laptop screens, a delivery button squashed in height, two overlapping buttons, or mode buttons that all choose the same mode would pass. If the manual form lost its 取消 button, the test would hang. Please tighten these cases without loosening any current check.

The double click case table holds one gap and one expected step count per case: 150 ms gives one step and 900 ms gives two. In both cases the test first waits until step ① is done and the button is enabled again, and only then sends the second press. So it covers the situation where a fast step beats the user's second press, but not the one where the second press lands while step ① is still running.

The second gap is what follows an ignored press. The code behind the button has to tell a double click from two clicks, probably from the event times that click passes. Such logic can fail by ignoring too little or by ignoring too much. The present table catches the first, because the press at 150 ms must run nothing. It cannot catch the second, because no case sends another press after an ignored one.

I therefore replace the single gap with a list of later presses. Each press has its event time after the first one, whether it should run a step, and whether it comes during step ①. Separate tests for the new situations would repeat the window set-up, the first click and the final counts. With a list, the two existing cases stay as one-element entries and the new ones are just more data.

Take the entry with presses at 150 and 5000 ms. The first click goes out at event time 100000 and starts step ①. The press at 100150 finds the button enabled with the text "② 开始检查" and must leave a.running false. The press at 105000 must start step ②, which fails because the thesis file does not exist. The final counts are then one "无需提取学校要求" box and one "处理出错" box. The present lines stop after the second press, so a button that stays dead after a double click passes today and fails under this entry.

For a press during step ①, the test must not pump events between the two clicks. Event generation delivers the press and release directly, so a.running still belongs to step ① right after the second click, and I expect it to be true there. After that I wait for step ① to finish, update once, and require that nothing is running. A second step started by the stray press would show up there or as an extra box in the counts.

One assumption in that entry deserves care. I expect no "正在处理" box, as the existing check already does for the other cases. A disabled ttk button ignores pointer presses, and the existing wait for the button to be enabled again implies that it is disabled while a step runs. The press also falls 150 ms after the first, so the double click rule should apply as well. I consider the expectation sound on both counts.

The wait for step ① now appears twice, once before a press and once before the final counts. I give it a small predicate, first_step_done, with exactly the three conditions the test uses today: step_index equal to 1, not running, and the button enabled. Step ② fails without moving step_index past 1, as the existing check on step_index already says, so the same predicate also fits the end of the two-step entries.

The dialog test calls a._run_step directly while the probe dialog holds the grab. That pins the runner, but not the button wired to it. Tk's grab confines pointer events, while a key press goes wherever the focus is, and the space bar on a ttk button runs its command. So the button's command is a real way in. I invoke it in both states, without a thesis and with "/t/a.docx", and expect no box and no running step. A simulated click would prove less, since the grab diverts it before the button sees it.

A check that nothing happens is only worth something if the same call does something once the dialog is gone. After the direct call has produced the first "缺少输入" box, I invoke the button again and expect a second box with that title. Without this, a button whose command was disconnected would satisfy the new silent checks.

On the laptop screens, the delivery test is named for whole buttons but compares only winfo width with reqwidth. Suppose a button asks for 120x36 and the layout leaves it 120x20. The width comparison passes, and the box still lies inside the card, the window and the screen, because a squashed button fits more easily. The new whole helper compares both dimensions and fails with the size the button has and the size it asks for. It also keeps the ismapped check, so nothing is lost.

Containment also says nothing about the buttons relative to each other: two buttons in the same place are both inside the card. The apart helper compares every pair of boxes and names the two that overlap. Boxes that merely touch count as apart, since the right edge of one may equal the left edge of the next. I use both helpers in the manual form as well, where today only containment is checked.

The mode check invokes only a._btn_both and expects "both". If that is already the initial mode, the check passes even when the button does nothing. I invoke all three buttons, collect a._fix_mode after each, and require three distinct values, with "both" after the last. I do not spell out the other two mode names, because distinctness is what matters here and the exact strings would tie the test to details it does not need. The picture is still taken with "both" chosen.

The manual form's callback runs inside the form's own wait. It searches the form a second time for 取消 and simply returns when there is none. In that case the form stays open and a._open_manual_dialog has no reason to return, so the test hangs instead of failing. I remember the cancel button during the first pass, and if it is missing I destroy the form so that the wait ends. The labels collected on the way then make the check for 取消 fail with a clear message, and the existing requirement for "确定，使用此格式" is kept.

After the dialog call returns, I also expect no top-level window with the form's title, which confirms that cancelling closes it. What still needs checking in a real run is the height requirement at both screen sizes, since it depends on the layout. I expect it to hold, because a delivery button shorter than it asks for would contradict what the test's name promises.

@@ -1,9 +1,13 @@
 // One step at a time on the real Tk under Xvfb: a double click on the next
-// button runs one step, nothing starts while a dialog of the window holds the
-// grab, and on a laptop's screen (1024x768, 1366x768) the three delivery
-// buttons and the manual form's 确定 lie inside their windows and the screen.
+// button runs one step and leaves the button working, nothing starts while a
+// dialog of the window holds the grab, and on a laptop's screen (1024x768,
+// 1366x768) the three delivery buttons and the manual form's 确定 and 取消 are
+// whole, apart from each other and inside their windows and the screen.
 // Whole-window pictures of each go to the shots folder.
 #include "gui_harness.hpp"
+
+#include <set>
+
 #include "pyc/text.hpp"
 
 using namespace gui_harness;
@@ -24,6 +28,9 @@
 
 bool disabled(const std::string& w) { return tk({w, "instate", "disabled"}) == "1"; }
 
+// Step ① is done, nothing runs and the next button is enabled again.
+bool first_step_done(const gui::App& a) { return a.step_index == 1 && !a.running && !disabled(a._next_btn); }
+
 int count_titled(const Window& w, const std::string& title) {
   int n = 0;
   for (const auto& [t, text] : w.shown) n += t == title;
@@ -34,15 +41,27 @@
 
 // Step ① ends at once (no template: the general norms) and re-enables the
 // button before the second press of a double click arrives: that press runs
-// nothing. Two clicks further apart run steps ① and ② (the thesis is gone,
-// so step ② fails at once and says so).
+// nothing, nor does one that comes while step ① still runs. Two clicks further
+// apart run steps ① and ② (the thesis is gone, so step ② fails at once and
+// says so), also when a press that ran nothing came between them.
 TEST(OneStep, ADoubleClickOnNextRunsOneStep) {
+  struct Press {
+    long long at_ms;   // after the first press
+    bool runs;         // starts step ②
+    bool during_step;  // comes while step ① still runs
+  };
   struct Case {
     std::string what;
-    long long gap_ms;  // between the two presses
-    int steps_run;
+    std::vector<Press> later;  // the presses after the first
   };
-  for (const Case& c : std::vector<Case>{{"double click", 150, 1}, {"two clicks", 900, 2}}) {
+  const std::vector<Case> cases{
+      {"double click", {{150, false, false}}},
+      {"double click, its second press during the step", {{150, false, true}}},
+      {"two clicks", {{900, true, false}}},
+      {"double click, then a click", {{150, false, false}, {5000, true, false}}},
+      {"a press during the step, then a click", {{150, false, true}, {5000, true, false}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Window w;
     gui::App& a = *w;
@@ -51,21 +70,33 @@
     const long long t0 = 100000;
     click(a._next_btn, t0);
     EXPECT_TRUE(a.running);
-    // Step ① done and the button enabled again, as the second press finds it.
-    ASSERT_TRUE(pump_until([&] { return a.step_index == 1 && !a.running && !disabled(a._next_btn); }, 60000))
-        << pyc::join(a._msgs(), "\n");
-    EXPECT_EQ(cget(a._next_btn, "-text"), "② 开始检查");
-    click(a._next_btn, t0 + c.gap_ms);
-    if (c.steps_run == 1) {
-      EXPECT_FALSE(a.running);  // a step started would have set it at once
-      tk({"update"});
-      EXPECT_FALSE(a.running);
-    } else {
-      ASSERT_TRUE(pump_until([&] { return !a.running && count_titled(w, "处理出错") == 1; }, 60000));
-    }
+    int steps_run = 1;
+    for (const Press& p : c.later) {
+      SCOPED_TRACE("the press at " + std::to_string(p.at_ms) + " ms");
+      if (!p.during_step) {
+        // Step ① done and the button enabled again, as this press finds it.
+        ASSERT_TRUE(pump_until([&] { return first_step_done(a); }, 60000)) << pyc::join(a._msgs(), "\n");
+        EXPECT_EQ(cget(a._next_btn, "-text"), "② 开始检查");
+      }
+      click(a._next_btn, t0 + p.at_ms);
+      if (p.runs) {
+        ++steps_run;
+        ASSERT_TRUE(pump_until([&] { return !a.running && count_titled(w, "处理出错") == 1; }, 60000));
+      } else if (p.during_step) {
+        EXPECT_TRUE(a.running);  // step ① itself: no event was handled since
+      } else {
+        EXPECT_FALSE(a.running);  // a step started would have set it at once
+        tk({"update"});
+        EXPECT_FALSE(a.running);
+      }
+    }
+    // A press during step ① lets that step finish and starts nothing after it.
+    ASSERT_TRUE(pump_until([&] { return first_step_done(a); }, 60000)) << pyc::join(a._msgs(), "\n");
+    tk({"update"});
+    EXPECT_FALSE(a.running);
     EXPECT_EQ(a.step_index, 1);
     EXPECT_EQ(count_titled(w, "无需提取学校要求"), 1);
-    EXPECT_EQ(count_titled(w, "处理出错"), c.steps_run - 1);
+    EXPECT_EQ(count_titled(w, "处理出错"), steps_run - 1);
     EXPECT_EQ(count_titled(w, "正在处理"), 0);
     // The display off before the window goes.
     EXPECT_TRUE(pump_until([&] { return tk({"winfo", "manager", a.progress}).empty() && !disabled(a._next_btn); }));
@@ -73,7 +104,9 @@
 }
 
 // While a dialog of the window holds the grab the step runner does nothing,
-// not even its refusals; once the dialog is gone it answers again.
+// not even its refusals; once the dialog is gone it answers again. The grab
+// holds back the pointer only, so the next button's command is run as well, as
+// the space bar would run it.
 TEST(OneStep, NothingStartsWhileADialogIsOpen) {
   Window w;
   gui::App& a = *w;
@@ -81,16 +114,23 @@
   show(top);
   ASSERT_EQ(tk({"grab", "current"}), top);
   a._run_step();  // no thesis: would be refused with a box
+  call({a._next_btn, "invoke"});
   EXPECT_TRUE(w.shown.empty());
   a.thesis_paths = {"/t/a.docx"};
   a._run_step();
   EXPECT_FALSE(a.running);
+  call({a._next_btn, "invoke"});
+  EXPECT_FALSE(a.running);
+  EXPECT_TRUE(w.shown.empty());
   EXPECT_EQ(a.step_index, 0);
   gui::_drop_dialog(top);
   a.thesis_paths.clear();
   a._run_step();
   ASSERT_EQ(w.shown.size(), 1u);
   EXPECT_EQ(w.shown[0].first, "缺少输入");
+  call({a._next_btn, "invoke"});
+  ASSERT_EQ(w.shown.size(), 2u);
+  EXPECT_EQ(w.shown[1].first, "缺少输入");
 }
 
 // --- a laptop's screen ---------------------------------------------------------------------
@@ -110,6 +150,30 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << what << " at " << in.w << "x" << in.h << "+" << in.x << "+" << in.y
                                        << " leaves " << out.w << "x" << out.h << "+" << out.x << "+" << out.y;
+}
+
+// `w` is mapped and has at least the width and the height it asks for.
+::testing::AssertionResult whole(const std::string& w) {
+  if (tk({"winfo", "ismapped", w}) != "1") return ::testing::AssertionFailure() << w << " is not mapped";
+  const Box b = box_of(w);
+  const long long need_w = tk_int({"winfo", "reqwidth", w});
+  const long long need_h = tk_int({"winfo", "reqheight", w});
+  if (b.w >= need_w && b.h >= need_h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << w << " is " << b.w << "x" << b.h << " but asks for " << need_w << "x"
+                                       << need_h;
+}
+
+// No two of the widgets overlap; touching edges are apart.
+::testing::AssertionResult apart(const std::vector<std::string>& widgets) {
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    const Box p = box_of(widgets[i]);
+    for (std::size_t j = i + 1; j < widgets.size(); ++j) {
+      const Box q = box_of(widgets[j]);
+      if (p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h)
+        return ::testing::AssertionFailure() << widgets[i] << " and " << widgets[j] << " overlap";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The Xvfb screen this process's Tk runs on; empty before the first case.
@@ -159,16 +223,22 @@
 TEST_P(Laptop, TheThreeDeliveryButtonsAreWhole) {
   gui::App& a = app();
   const std::string card = tk({"winfo", "parent", tk({"winfo", "parent", tk({"winfo", "parent", a._btn_both})})});
-  for (const std::string& b : {a._btn_annotate, a._btn_fix, a._btn_both}) {
+  const std::vector<std::string> buttons{a._btn_annotate, a._btn_fix, a._btn_both};
+  for (const std::string& b : buttons) {
     SCOPED_TRACE(cget(b, "-text"));
-    EXPECT_EQ(tk({"winfo", "ismapped", b}), "1");
-    EXPECT_GE(tk_int({"winfo", "width", b}), tk_int({"winfo", "reqwidth", b}));
+    EXPECT_TRUE(whole(b));
     EXPECT_TRUE(inside("the button", box_of(b), box_of(card)));
     EXPECT_TRUE(inside("the button", box_of(b), box_of(".")));
     EXPECT_TRUE(inside("the button", box_of(b), screen()));
   }
-  // The mode buttons still choose.
-  call({a._btn_both, "invoke"});
+  EXPECT_TRUE(apart(buttons));
+  // The mode buttons still choose, each a mode of its own.
+  std::set<std::string> modes;
+  for (const std::string& b : buttons) {
+    call({b, "invoke"});
+    modes.emplace(a._fix_mode);
+  }
+  EXPECT_EQ(modes.size(), buttons.size());
   EXPECT_EQ(a._fix_mode, "both");
   shoot_png(".", "one-step-main-" + size_name());
 }
@@ -176,25 +246,35 @@
 // The manual form's buttons inside the form and the screen, its body shrunk to make room.
 TEST_P(Laptop, TheManualFormsButtonsAreOnTheScreen) {
   gui::App& a = app();
-  bool checked = false;
-  when_shown("手动填写格式要求", [&](const std::string& top) {
+  const std::string title = "手动填写格式要求";
+  std::set<std::string> labels;  // of the buttons checked
+  when_shown(title, [&](const std::string& top) {
+    std::vector<std::string> buttons;
+    std::string cancel;
     for (const std::string& d : descendants(top)) {
       if (tk({"winfo", "class", d}) != "TButton") continue;
-      SCOPED_TRACE(cget(d, "-text"));
+      const std::string label = cget(d, "-text");
+      SCOPED_TRACE(label);
+      EXPECT_TRUE(whole(d));
       EXPECT_TRUE(inside("the button", box_of(d), box_of(top)));
       EXPECT_TRUE(inside("the button", box_of(d), screen()));
-      checked = checked || cget(d, "-text") == "确定，使用此格式";
-    }
+      buttons.push_back(d);
+      labels.insert(label);
+      if (label == "取消" && cancel.empty()) cancel = d;
+    }
+    EXPECT_TRUE(apart(buttons));
     EXPECT_TRUE(inside("the form", box_of(top), screen()));
     shoot_png(top, "one-step-manual-form-" + size_name());
-    for (const std::string& d : descendants(top))
-      if (tk({"winfo", "class", d}) == "TButton" && cget(d, "-text") == "取消") {
-        call({d, "invoke"});  // the form is gone after it
-        return;
-      }
+    // The form is gone after either; without its 取消 it would wait for ever.
+    if (cancel.empty())
+      call({"destroy", top});
+    else
+      call({cancel, "invoke"});
   });
   a._open_manual_dialog();
-  EXPECT_TRUE(checked);
+  EXPECT_EQ(labels.count("确定，使用此格式"), 1u);
+  EXPECT_EQ(labels.count("取消"), 1u);
+  EXPECT_EQ(toplevel(title), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Laptop,
